On a terminal, the log viewer counts a log line as one row of its page, however wide the line is. A line wider than the 80-column screen spills onto further rows, so a page with several such lines scrolls its own top away before the sysop can read it.

Wide lines should be broken between words where possible, with the further rows set in slightly. Every row should count towards the page, and a line may carry on after the "Continue (Y/n)" prompt. Lines that fit, and output that is not a terminal, should stay as they are.

ShowPages fills a page by asking the reader for lines. The loop counts shown up to kLogPageLines, which is 22, and each pass prints one line with its trailing blanks removed. The count is therefore a count of log lines, while what has to fit on the screen is a number of rows. The two agree only as long as no line is wider than the screen.

The console describes its own screen as rows 1 to 25 and columns 1 to 80. A line of 100 characters passed to PrintLine therefore takes two rows on such a screen, yet shown goes up by one. With 22 lines of that length, a page is 44 rows, and the prompt comes after them. Well over a dozen of the first rows have already scrolled off when WaitForChoice starts to wait. Pausing after each page is meant to prevent exactly that.

The smallest remedy would be to keep printing whole lines and add to the counter the number of rows that each one takes. That is not enough, because a wide line reached near the bottom of a page would still push the page past its limit, and a line of more than 1760 characters would not fit on any page. The pager has to be able to stop in the middle of a line, so it needs rows as its unit and not lines.

I do not want to put this into TextLineReader. Its contract is to return the lines of a file with their ends removed, and a test already uses it directly. Screen width is no concern of a file reader. Instead I put a small class, LogRows, between the reader and the pager. It holds the current line and the position where the next row starts, and it offers the same two questions that ShowPages asks today: is the end reached, and what comes next. The loop in ShowPages keeps its shape.

Measuring a row is simple here. The text is CP437, so each byte is one character, and the console shows control bytes as their glyphs, apart from the line feed, which the reader has already taken out as a line end. The number of bytes is therefore the number of columns, also where the console translates to UTF-8 on output. I fix the width at 80 to match the console's own columns. On a wider window, a 100-character line will take two rows where one might do, but the page will always fit.

For the break, I look for the last blank at or before index 80 of the remaining text. Including index 80 itself matters: if the blank stands there, the 80 characters before it fill the row exactly and no word needs to move down. If there is no such blank, or only blanks stand before it, a single word together with any blanks before it is wider than the row and has to be cut at the full width. This second condition also prevents a line with leading blanks and a very long word from producing an empty first row for no gain. In every case at least one character is consumed, so the loop always advances.

Further rows start with two blanks. Without them, a sysop could not tell the rest of a wide entry from a new log entry. The two blanks come out of the row's width, so a further row holds 78 characters of text. Blanks at the break itself are skipped, so the indent does not vary with the spacing in the log.

Take a 100-character line whose only blank near the edge is at index 76. Today it is printed as it is, and an 80-column terminal splits it after column 80, in the middle of a word. With LogRows, the first row is the 76 characters before the blank, and the second is two blanks and the remaining 23 characters. A single word of 200 characters becomes rows with 80, 78 and 42 characters of it. If each of 22 lines takes two rows, the first page ends after 11 lines, and the other 11 follow on a second page.

The end test needs care. The reader can be at its end while part of the last line is still waiting to be shown, for instance when that line starts on row 22. LogRows::AtEnd must therefore be true only when the current line is used up and the reader has nothing more. Otherwise the pager would return true early, and RunLogViewer would offer to delete a log whose last words were never shown. An empty log still gives true at once, without a prompt.

Output that is not a terminal is a different matter. There the console writes plain lines, probably to a file or a pipe, and inserted breaks would only damage the text. RunLogViewer therefore passes console.options().terminal to LogRows, and without a terminal each line is one row of any length, printed as it is today. A line of at most 80 characters also comes out unchanged on a terminal, and an empty line still takes a row of its own.

The prompts, the keys and the colours do not change. Apart from the breaks between words and the indent, the only difference a sysop notices is that a terminal page with wide lines holds fewer log lines, so such a log asks "Continue (Y/n)" more often. The comment at the top of the file says that the pager prints the reader's lines, so it has to mention the wrapping too. The code also needs algorithm for std::min and string_view for looking at part of a line without copying it.

Tests should use a terminal console that writes to a string. They should pin down a line of exactly 80 characters staying on one row, a line of 81 characters breaking at a blank, and an unbroken word cut at 80 and then 78. One more case should put a wide last line on row 22 and check that its rest follows after the prompt and before the offer to delete. The same wide line on a console without a terminal should come out whole.

@@ -1,15 +1,18 @@
 /*
  * Pages a log to the console, then offers to delete it. The reader pulls the file into a buffer in
  * 16 KB chunks and cuts it into lines ending in CR, LF or CR LF, and the pager prints these until
- * the end or an N. Deletion is offered only once the end was reached, after the reader has closed
- * the file.
+ * the end or an N. On a terminal a line wider than the screen is wrapped, and each of its rows
+ * counts towards the page. Deletion is offered only once the end was reached, after the reader has
+ * closed the file.
  */
 #include "setup/log_viewer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/config.hpp"
 #include "common/errors.hpp"
@@ -91,17 +94,70 @@
 
 namespace {
 
+// The columns of the console's screen. Every byte of a line takes one: the text is CP437, and
+// control bytes are shown as their glyphs.
+constexpr std::size_t kRowWidth = 80;
+// Blanks before the further rows of a wrapped line, which tell them from the log's next line.
+constexpr std::size_t kWrapIndent = 2;
+
+// How many characters of text go on a row of width columns: all when they fit, else those before
+// the last blank that keeps the words whole, or a full row when one word is wider than that.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank at index width counts too: the characters before it fill the row exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    const bool only_blanks_before =
+        text.substr(0, blank).find_first_not_of(' ') == std::string_view::npos;
+    return only_blanks_before ? width : blank;
+}
+
+// The log as rows of the screen, trailing blanks removed. With wrap a line wider than the screen
+// gives several rows; without it every line is one row, whatever its length.
+class LogRows {
+  public:
+    LogRows(TextLineReader& log, bool wrap) : log_(log), wrap_(wrap) {}
+
+    // True when neither a rest of the current line nor another line is left.
+    bool AtEnd() { return at_ >= line_.size() && log_.AtEnd(); }
+    // The next row, or nothing at the end of the log.
+    std::optional<std::string> Next();
+
+  private:
+    TextLineReader& log_;
+    bool wrap_;
+    std::string line_;
+    std::size_t at_ = 0;  // where the next row starts in line_; its size when all was given
+};
+
+std::optional<std::string> LogRows::Next() {
+    const bool continued = at_ < line_.size();
+    if (!continued) {
+        const std::optional<std::string> line = log_.Next();
+        if (!line) return std::nullopt;
+        line_ = TrimRight(*line);
+        at_ = 0;
+    }
+    const std::string indent(continued ? kWrapIndent : 0, ' ');
+    const std::string_view rest = std::string_view(line_).substr(at_);
+    const std::size_t length = wrap_ ? RowLength(rest, kRowWidth - indent.size()) : rest.size();
+    // The blanks at the break belong to neither row.
+    at_ = std::min(line_.find_first_not_of(' ', at_ + length), line_.size());
+    return indent + TrimRight(rest.substr(0, length));
+}
+
 // Shows the log a page at a time. False when the sysop stopped at "Continue (Y/n)";
 // true once the end has been shown and one more page asked for.
-bool ShowPages(Console& console, TextLineReader& log) {
+bool ShowPages(Console& console, LogRows& rows) {
     // Testing the end before each page avoids a blank last page; an empty log returns true without
     // a prompt.
-    while (!log.AtEnd()) {
+    while (!rows.AtEnd()) {
         console.SetColour(2);
+        // A wrapped line may start on one page and carry on to the next.
         for (int shown = 0; shown < kLogPageLines; ++shown) {
-            std::optional<std::string> line = log.Next();
-            if (!line) break;
-            console.PrintLine(TrimRight(*line));
+            const std::optional<std::string> row = rows.Next();
+            if (!row) break;
+            console.PrintLine(*row);
         }
         console.SetColour(15);
         console.PrintLine("Continue (Y/n)");
@@ -127,7 +183,9 @@
         return;
     }
     TextLineReader log(path);
-    const bool reached_end = ShowPages(console, log);
+    // Output that is not a terminal has no screen to overflow, so its lines stay whole.
+    LogRows rows(log, console.options().terminal);
+    const bool reached_end = ShowPages(console, rows);
     log.Close();
     if (!reached_end) return;
 
